When a check in the side sensor and drift scoring tests fails, the output gives little more than the compared values. It does not say which step changed the distance, which car each side scored last, or what speed, power, steering and rear slip the test had set at that moment. Someone reading a failed run has to add prints and run it again to find out. Failed checks in these tests should report that information themselves, and a failing table case should also give its tag, layer and gap. What is checked must stay the same.

The tests in this fixture advance the world with Steps and then compare run->distance, run->driftScore, the two side flags or sensor->leftTraffic with an expected value. A failed comparison prints the two sides and, in some places, a short phrase such as "the same car again scores nothing". That tells me the total is wrong, but not how it became wrong. The score is a running sum, so the step at which it moved is usually the first thing I want to know.

The present Steps hands the whole count to Step(n, 0.02f) and keeps nothing about what happens in between. In the first test that hides the interesting part. Steps(2) runs while the first car is on its way out, and the comment there says it goes at the end of the frame. If the sum is 150 instead of 225 afterwards, I cannot tell from the output whether the left side still holds the first car or holds none.

The comparison of sensor->leftTraffic with &first or &second is weaker still. It compares a Ref with a pointer, so gtest probably prints raw bytes or addresses. Neither identifies a car. The cars carry the same name as well, because they are named after their tag, so a name alone does not help. The sideways position does, since the two left cars in that test stand at gaps of 1 and 2.

I therefore want two things in the fixture: a record of each step that changes the distance, and one function that describes the scoring state in text. Steps becomes a loop that reads run->distance, runs one frame with Step(1, 0.02f), counts it, and appends a line to the record if the distance differs. Step is documented as running the given number of frames of dt each, so n calls with one frame should be equivalent to one call with n frames.

The state text contains the step count, distance and driftScore, then for each side whether its flag is set and which car it scored last. After that come currentspeed, maxPower, steerInput and both rear slip angles, followed by the recorded changes. These are the values that the tests write or check. I leave out the internal timers of the drift scorer, because the record already shows when a payment arrives and the tests do not otherwise depend on how the window is kept.

One alternative is to print the state from TearDown when the test has failed. That would show the values at the end of the test, after later steps have moved them, and not the values at the failed check. SCOPED_TRACE is another option, but it takes its message when the trace is set up, so it would have to be renewed after every call to Steps. Streaming State() into the assertion avoids both problems: gtest evaluates the streamed expression only when the check fails, so the text matches that check and a passing check does not build it.

Take the first test as an example. Today a missing score for the second car reports only that 150 is not within 0.01 of 225. With the state text, the same failure also says "after step 13", lists "step 1: distance 0 to 150" as the only change, and gives the name and x of the car that the left side scored last. If everything works, the record at that point holds a second change from 150 to 225, most likely at step 13, since the first car still stands in the way during step 12.

The drift test gains in the same way. It runs 30 steps before the start, then 15 steps that should bring the distance to 9, and 15 more that should bring it to 18. Suppose the first window pays one step late. The first check then sees 0 and lists no change, and the check after 60 steps sees 9 with a single change at step 46. At present those two failures show only 0 against 9 and 9 against 18, which looks the same as several other faults.

The table test needs a little more care, because it sets run->distance back to 0 for every case. That reset happens outside Steps, so it is not recorded as a change, but lines from earlier cases would remain. I clear the record at the same place, so a failing case lists only its own changes. Its message also gains the tag, layer and gap. The speed is already part of the state text, so it does not need to be repeated there.

A Ref may be empty, either because that side has not scored or because its car is gone. The function that describes a car therefore takes the plain pointer from get() and answers "none" for a null one. Taking a pointer also lets the checks on leftTraffic name the expected car with the same words as the actual one, so the two can be compared directly in the output.

The stream prints floats with its default precision, so a very small change could read as "9 to 9". I accept that, because gtest prints the compared values itself and the step number is still correct. A higher precision would turn a steering value of 0.4f into a long row of digits and make the text harder to read.

The expected values, tolerances and step counts in the checks remain as they are, and so do the phrases that explain them. The existing checks also cover the new loop: if single frames behaved differently from a batch, the totals of 9 and 18 would be likely to show it. I see no need for a separate test of the wording, since it is meant for a person reading a failure and no other check depends on it. What still has to be confirmed is that the whole test file builds and passes with the new loop in place.

@@ -1,6 +1,9 @@
 // The side sensor on the real physics world: its rays, the "Car" tag, once per car
 // and side, the speed floor, and the drift scorer behind the run's start.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "flow/GameStart.h"
 #include "platform/core/SceneObject.h"
@@ -49,7 +52,41 @@
     o.AddComponent<BoxCollider>(Vector3{1, 1, 4});
     return o;
   }
-  void Steps(int n) { Step(n, 0.02f); }
+  // One frame at a time, so that each change of the distance is noted with its step.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = run->distance;
+      Step(1, 0.02f);
+      ++stepsRun;
+      if (run->distance != before)
+        changes << "\n    step " << stepsRun << ": distance " << before << " to " << run->distance;
+    }
+  }
+  // A car by name and sideways position: Beside names every car after its tag.
+  static std::string Where(const SceneObject* car) {
+    if (!car) return "none";
+    std::ostringstream out;
+    out << car->name() << " at x " << car->transform().position().x;
+    return out.str();
+  }
+  // For failure messages: the score, the car scored last on each side, the values the
+  // test has set, and the steps that changed the distance.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  after step " << stepsRun << ": distance " << run->distance << ", driftScore " << run->driftScore
+        << "\n  left: flag " << (run->leftScore ? "set" : "clear") << ", last car " << Where(sensor->leftTraffic.get())
+        << "\n  right: flag " << (run->rightScore ? "set" : "clear") << ", last car "
+        << Where(sensor->rightTraffic.get())
+        << "\n  currentspeed " << drive->currentspeed << ", maxPower " << drive->maxPower
+        << ", steerInput " << steering->steerInput
+        << "\n  rear slip angles " << axles->rearAxle.leftWheel.slipAngle << " and "
+        << axles->rearAxle.rightWheel.slipAngle
+        << "\n  changes:" << (changes.str().empty() ? " none" : changes.str());
+    return out.str();
+  }
+
+  int stepsRun = 0;
+  std::ostringstream changes;  // one line for each step that changed the distance
 
   selectedgamecar* run = nullptr;
   vehicle::Drivetrain* drive = nullptr;
@@ -61,25 +98,25 @@
 TEST_F(SensorTest, ACloseFastPassScoresOncePerCarAndSide) {
   SceneObject& first = Beside(-1, 1);
   Steps(1);
-  EXPECT_NEAR(run->distance, 150, 0.01f) << "(3 − 1) × 1.5 × 100 × 0.5";
-  EXPECT_EQ(sensor->leftTraffic, &first);
+  EXPECT_NEAR(run->distance, 150, 0.01f) << "(3 − 1) × 1.5 × 100 × 0.5" << State();
+  EXPECT_EQ(sensor->leftTraffic, &first) << "expected " << Where(&first) << State();
   Steps(10);
-  EXPECT_NEAR(run->distance, 150, 0.01f) << "the same car again scores nothing";
-  EXPECT_TRUE(run->leftScore);
-  EXPECT_FALSE(run->rightScore);
+  EXPECT_NEAR(run->distance, 150, 0.01f) << "the same car again scores nothing" << State();
+  EXPECT_TRUE(run->leftScore) << State();
+  EXPECT_FALSE(run->rightScore) << State();
 
   // Another car on the left scores at once; the first one, seen again, then scores anew.
   scene().Destroy(first);
   SceneObject& second = Beside(-1, 2);
   Steps(2);  // the first goes at the end of the frame
-  EXPECT_NEAR(run->distance, 150 + 75, 0.01f);
-  EXPECT_EQ(sensor->leftTraffic, &second);
+  EXPECT_NEAR(run->distance, 150 + 75, 0.01f) << State();
+  EXPECT_EQ(sensor->leftTraffic, &second) << "expected " << Where(&second) << State();
 
   // The right side keeps its own last car.
   Beside(1, 0.5f);
   Steps(3);
-  EXPECT_NEAR(run->distance, 225 + 2.5f * 1.5f * 50, 0.01f);
-  EXPECT_TRUE(run->rightScore);
+  EXPECT_NEAR(run->distance, 225 + 2.5f * 1.5f * 50, 0.01f) << State();
+  EXPECT_TRUE(run->rightScore) << State();
 }
 
 TEST_F(SensorTest, SpeedFloorTagAndPresenceLayer) {
@@ -99,11 +136,13 @@
   };
   for (const Case& c : cases) {
     run->distance = 0;
+    changes.str("");  // a failure lists the changes of its own case
     sensor->leftTraffic = {};
     drive->currentspeed = c.speed;
     SceneObject& o = Beside(-1, c.gap, c.tag, c.layer);
     Steps(1);
-    EXPECT_NEAR(run->distance, c.points, 1e-3f) << c.what;
+    EXPECT_NEAR(run->distance, c.points, 1e-3f)
+        << c.what << ": tag " << c.tag << ", layer " << c.layer << ", gap " << c.gap << State();
     scene().Destroy(o);
     Steps(1);
   }
@@ -113,10 +152,10 @@
   drive->currentspeed = 60;
   Beside(-1, 1);
   Steps(5);
-  EXPECT_EQ(run->distance, 0);
+  EXPECT_EQ(run->distance, 0) << State();
   drive->currentspeed = 80;  // catching up with the same car
   Steps(1);
-  EXPECT_NEAR(run->distance, 2 * 1.5f * 40, 1e-3f);
+  EXPECT_NEAR(run->distance, 2 * 1.5f * 40, 1e-3f) << State();
 }
 
 class DriftSensorTest : public SensorTest {
@@ -137,17 +176,17 @@
 
 TEST_F(DriftSensorTest, PaysEveryWindowOnceTheRunHasStarted) {
   Steps(30);
-  EXPECT_EQ(run->distance, 0) << "nothing before the run has started";
+  EXPECT_EQ(run->distance, 0) << "nothing before the run has started" << State();
   start->gameStarted = true;
   Steps(15);
-  EXPECT_EQ(run->distance, 9) << "0.6 a step for 15 steps";
-  EXPECT_EQ(run->driftScore, 9);
-  EXPECT_TRUE(run->rightScore);
+  EXPECT_EQ(run->distance, 9) << "0.6 a step for 15 steps" << State();
+  EXPECT_EQ(run->driftScore, 9) << State();
+  EXPECT_TRUE(run->rightScore) << State();
   axles->rearAxle.leftWheel.slipAngle = axles->rearAxle.rightWheel.slipAngle = -20;
   Steps(15);
-  EXPECT_EQ(run->distance, 18);
-  EXPECT_EQ(run->driftScore, 18) << "both sides add to one streak";
-  EXPECT_TRUE(run->leftScore);
+  EXPECT_EQ(run->distance, 18) << State();
+  EXPECT_EQ(run->driftScore, 18) << "both sides add to one streak" << State();
+  EXPECT_TRUE(run->leftScore) << State();
 }
 
 TEST_F(DriftSensorTest, ASlideWithoutSteeringEarnsNothingAfterThreeSeconds) {
@@ -155,12 +194,12 @@
   steering->steerInput = 0;
   Steps(150);
   const float earned = run->distance;
-  EXPECT_GT(earned, 0);
+  EXPECT_GT(earned, 0) << State();
   Steps(150);
-  EXPECT_EQ(run->distance, earned);
+  EXPECT_EQ(run->distance, earned) << State();
   steering->enabled(false);  // no controller at all reads as no steering either
   Steps(15);
-  EXPECT_EQ(run->distance, earned);
+  EXPECT_EQ(run->distance, earned) << "with the controller off" << State();
 }
 
 }  // namespace
